The status line tests use two controllers, and the one with the lower id always speaks first. Ordering the job news by id instead of by when a controller was first heard of would therefore pass unnoticed. Clearing is also checked thinly: the tip is not looked at afterwards, and no test sees one controller's job news go while another's stays, or the line fall back to "Ready". Please have the tests pin down this order and these clearing cases, without changing how the status line behaves.

PStatusLine promises that the jobs' news comes first on the line, each controller's in the order the controllers were first heard of, with the links' news after it. The tests have only kFirst, which is 11, and kSecond, which is 12, and kFirst is heard of first. At the end of the second test, the cut-off job of kFirst stands before the finished plate.ngm. That result fits the promise, but it equally fits a line sorted by controller id. The order is therefore checked only where the two rules agree.

Clearing has a similar gap. The first test clears kFirst, sees HasJobNews turn false and finds both links' news in Text(). It does not look at ToolTip() at that point, nor does it check that ControllersWithJobNews() has become empty. It also clears the only controller that has job news, so an implementation that dropped every controller's job news at once would give the same text there.

Two controllers could separate first-heard order from id order, but a third one, kThird with value 13, also separates it from the order in which job news arrives. I let kThird be heard of first through its link, then give job news to kFirst, kThird and kSecond in that order. Sorting by id would give one.ngm, two.ngm, three.ngm, and sorting by the arrival of job news would give one.ngm, three.ngm, two.ngm. The documented rule gives three.ngm, one.ngm, two.ngm, so neither wrong rule can pass. I check the same order in the tip, because the tip is meant to hold the same news, one a line.

The same test then clears kThird. Its link is connected and not waited for, so the link news was hidden while the controller had job news. After clearing, it should appear behind the two remaining jobs, as "Mill3 connected again on Com 3". When next.ngm finishes on kThird, that job should come first again. I keep link news on kThird throughout because it means the controller still has something to say while its job news is gone. What happens to the place of a controller with no news left at all is not something I want to fix in a test, since the header does not settle it clearly.

A separate test covers clearing with no link news involved. With plate.ngm finished on kFirst and big.plt cut off on kSecond, clearing kFirst must leave exactly "Job big.plt cut off: the link to Mill2 was lost", and HasJobNews must be false for kFirst and true for kSecond. Clearing kSecond as well must bring back "Ready" and an empty tip. The expected list of both controllers goes into a local variable, because a comma inside braces would be taken as a separator between the arguments of EXPECT_EQ.

I drive all of this through SetJobNews, SetLinkNews and ClearJobNews rather than the notice handlers such as OnJobFinished. Those handlers look up an NRealKelvane, and the order and clearing rules can be tested without one. The first test only needs two more checks after its last one: the empty controller list, and the tip with the two links' news on separate lines. No existing check changes, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 constexpr std::intptr_t kFirst = 11;
 constexpr std::intptr_t kSecond = 12;
+constexpr std::intptr_t kThird = 13;
 
 TEST(PStatusLineTest, AJobsNewsOutlastsTheLinksNewsOfItsOwnAndOfAnotherController)
 {
@@ -34,6 +35,8 @@
     line.ClearJobNews(kFirst);
     EXPECT_FALSE(line.HasJobNews(kFirst));
     EXPECT_EQ(line.Text(), "Kelvane00 connected again on Com 1   |   Kelvane01 connected again on Com 2");
+    EXPECT_EQ(line.ToolTip(), "Kelvane00 connected again on Com 1\nKelvane01 connected again on Com 2");
+    EXPECT_TRUE(line.ControllersWithJobNews().empty());
 }
 
 // A controller first heard of as lost does not push another's job news off a narrow status bar: every job's news
@@ -54,5 +57,42 @@
     EXPECT_EQ(line.ToolTip(), "Job big.plt cut off: the link to Mill2 was lost\nJob plate.ngm finished\n" + waiting);
 }
 
+// A controller's place comes from when it was first heard of, be it by its link or by its job: not from its id,
+// and not from when its job news came.
+TEST(PStatusLineTest, JobNewsStandsInTheOrderTheControllersWereFirstHeardOf)
+{
+    PStatusLine line;
+    line.SetLinkNews(kThird, "Mill3 connected again on Com 3", false);
+    line.SetJobNews(kFirst, PStatusLine::FinishedText("one.ngm"));
+    line.SetJobNews(kThird, PStatusLine::FinishedText("three.ngm"));
+    line.SetJobNews(kSecond, PStatusLine::FinishedText("two.ngm"));
+    EXPECT_EQ(line.Text(), "Job three.ngm finished   |   Job one.ngm finished   |   Job two.ngm finished");
+    EXPECT_EQ(line.ToolTip(), "Job three.ngm finished\nJob one.ngm finished\nJob two.ngm finished");
+
+    // Without job news its link speaks after the others' jobs; its next job's news is back in the old place.
+    line.ClearJobNews(kThird);
+    EXPECT_EQ(line.Text(), "Job one.ngm finished   |   Job two.ngm finished   |   Mill3 connected again on Com 3");
+    line.SetJobNews(kThird, PStatusLine::FinishedText("next.ngm"));
+    EXPECT_EQ(line.Text(), "Job next.ngm finished   |   Job one.ngm finished   |   Job two.ngm finished");
+}
+
+TEST(PStatusLineTest, ClearingOneControllersJobNewsLeavesTheOthersAndTheLastOneLeavesReady)
+{
+    PStatusLine line;
+    line.SetJobNews(kFirst, PStatusLine::FinishedText("plate.ngm"));
+    line.SetJobNews(kSecond, PStatusLine::CutOffText("big.plt", "Mill2"));
+    const std::vector<std::intptr_t> both{kFirst, kSecond};
+    EXPECT_EQ(line.ControllersWithJobNews(), both);
+
+    line.ClearJobNews(kFirst);
+    EXPECT_FALSE(line.HasJobNews(kFirst));
+    EXPECT_TRUE(line.HasJobNews(kSecond));
+    EXPECT_EQ(line.Text(), "Job big.plt cut off: the link to Mill2 was lost");
+
+    line.ClearJobNews(kSecond);
+    EXPECT_EQ(line.Text(), "Ready");
+    EXPECT_EQ(line.ToolTip(), "");
+}
+
 }  // namespace
 }  // namespace ZEL
